When a window is destroyed, whatever was already queued for it stays in its owner's queue. A thread that sent it a message stays blocked until the owner next delivers messages, even though the window is gone and the send can only fail. Posted messages for it also linger behind it. Destroying a window should settle both at once: waiting senders fail with ErrorInvalidWindowHandle, and its posted messages are discarded, except a WM_QUIT, which is meant for the message loop. A send or post racing with the destruction must fail the same way.

DestroyWindow today runs the procedure with WmDestroy, erases the handle from g.windows under the global mutex, removes the machine-wide entry and returns true. It does nothing to the owner's ThreadQueue. Whatever other threads put into `sent` or `posted` for that handle before the erase is still there afterwards, addressed to a window that no longer exists.

The sends matter most, because a thread is blocked behind each one. SendToLocalWindow queues a SentItem through Enqueue, and the sender then waits until somebody completes it. Once the window is gone, the only possible answer is a failure. Yet that answer probably comes only when the owner next delivers its sent messages and fails to find the handle.

That can take a long time. According to its header, WaitForObjects waits without delivering anything, so an owner that destroys its window and then waits there for a worker leaves the sender hanging for the whole wait. If that worker is itself the sender, neither of them moves until the wait times out, and with an infinite timeout they never do.

Take a window with handle 7 owned by thread A. Thread B sends it WmUser, and A destroys the window before delivering the message, then calls WaitForObjects with 10000 ms. Under the present lines B's item stays in A's `sent` during that wait, and B stays blocked. Under the new lines B's item is completed inside DestroyWindow with ErrorInvalidWindowHandle, which is 1400, so B can return before A starts to wait.

The posted messages are less harmful but still wrong. Suppose A's `posted` holds a WmUser for 7, a WmUser for 9 and another WmUser for 7. Today all three survive the destruction of 7, and a loop probably takes out two messages that it can dispatch to nobody. With the new lines only the message for 9 remains, in its place.

WM_QUIT needs an exception. Nothing in PostMessage's contract forbids posting WmQuit to a particular window, and GetMessage returns false for that message whatever window it names. The tools' command window runs a plain loop on GetMessage, so losing a quit would leave a loop of that kind waiting forever. I therefore keep a posted WmQuit even when its hwnd is the destroyed window, because it addresses the loop and not the procedure.

Sorting the queue belongs in ThreadQueue, since that is where the lists and their mutex live. TakeWindowItems drops the posted messages and splits `sent` into the items for the window and the rest, keeping the arrival order of both. It returns the items instead of completing them, because Complete locks the mutex of the sender's queue. Taking that lock while holding the owner's mutex would nest two queue mutexes, and two threads destroying windows at the same time could then deadlock.

Emptying the queue once is not enough, because there is a race. A sender can obtain the WindowRecord from LocalWindow just before the handle is erased, and reach Enqueue only after the queue has been cleaned. The present test in Enqueue looks at target.closed alone, which says that the thread has ended and nothing about a single window. Such an item would slip in behind the cleanup and wait exactly as before.

So the record gets a `destroyed` flag, guarded by the mutex of its queue. ForgetWindow sets it under the same lock under which it takes the items out. A racing send therefore either gets in before and is taken out, or comes later and sees the flag. Enqueue receives the record as an optional argument, since synchronised calls share the template and have no window. PostToLocalWindow tests the flag beside `closed`, and both refusals fall through to the existing SetLastError(ErrorInvalidWindowHandle).

I considered looking the handle up again in g.windows while holding the queue mutex, which would avoid the flag. It would nest the global mutex inside a queue mutex and create a lock order that everything else then has to respect. Leaving the failure to the owner's next delivery is no alternative either, because that delay is the problem itself.

The order inside DestroyWindow changes slightly. A sender may now be running again before DestroyWindow returns, and it may sit in another process and look in the window table straight away. I therefore remove the table entry first and call ForgetWindow afterwards, so that whoever is told the window is gone does not find its entry any more. The cleanup still comes after WmDestroy, so it also covers anything queued while that procedure runs.

CreateWindow has a second path on which a handle leaves g.windows, namely when AddWindowEntry fails after the record has been registered. Hardly anyone can know the handle by then, but it is findable for that moment. Using ForgetWindow there gives both paths the same guarantee, and the failure still sets ErrorAccessDenied and returns 0. The thread-exit code already fails its waiting sends with the same error, so it can share the small FailSends helper without behaving differently.

A message that is being handled while its procedure destroys the window should be unaffected. I expect the delivery loop to take an item out of `sent` before running the procedure, so a sent WM_CLOSE that ends in DestroyWindow still returns its own result. One visible difference remains for loops: a leftover message for a dead window no longer wakes a GetMessage. A loop that needs to look at its state again has PostWakeUp for that, and its message carries hwnd 0, so the cleanup never touches it.

A test should have one thread send to a window whose owner destroys it without pumping, and check that the send returns 0 with ErrorInvalidWindowHandle while the owner sits in WaitForObjects. The test has to make sure that the send is queued before the destruction, or it exercises only the simple lookup failure. A second test should post to two windows, destroy one and check that only the other's message comes out. A third should post WmQuit to a window, destroy it and check that GetMessage still returns false.

@@ -6,6 +6,9 @@
 // another process goes through that process's socket (ipc_channel.h), whose connection thread
 // sends it on like any other thread. Windows are entered into the machine's window table
 // (window_table.h) so that other processes find and reach them.
+//
+// A window that is destroyed ends what still waits for it in its owner's queue: its posted
+// messages are dropped, and its senders fail at once instead of when the owner next delivers.
 #include "platform/messaging.h"
 
 #include "platform/errors.h"
@@ -45,6 +48,25 @@
     uint64_t value;
     ssize_t n = ::read(wakeFd, &value, sizeof value);
     (void)n; // EAGAIN: nothing was pending
+  }
+  // Takes what waits for a window out of the queue: drops its posted messages and returns its
+  // sends in the order they came. The caller holds `mutex`, and completes the sends after
+  // letting go of it. A posted WM_QUIT stays: it is meant for the thread's message loop,
+  // whatever window it names.
+  std::deque<SentItem*> TakeWindowItems(WindowHandle window) {
+    std::erase_if(posted, [&](const Message& message) {
+      return message.hwnd == window && message.message != WmQuit;
+    });
+    std::deque<SentItem*> taken;
+    std::deque<SentItem*> kept;
+    for (auto* item : sent) {
+      if (item->message.hwnd == window)
+        taken.push_back(item);
+      else
+        kept.push_back(item);
+    }
+    sent.swap(kept);
+    return taken;
   }
 
   const uint32_t tid;
@@ -83,6 +105,8 @@
   WindowProc proc;
   std::shared_ptr<ThreadQueue> queue;
   host::WindowEntry entry;
+  // Guarded by the mutex of queue: nothing more is queued for the window once it is set.
+  bool destroyed = false;
 };
 
 struct Globals {
@@ -121,6 +145,13 @@
     call.answered = true;
   }
   replyTo->Wake();
+}
+
+// Answers sends whose window is gone. Called without any queue's mutex, as each answer takes
+// the mutex of its sender's queue.
+void FailSends(const std::deque<SentItem*>& sent) {
+  for (auto* item : sent)
+    Complete(*item, ErrorInvalidWindowHandle);
 }
 
 // Ends the calling thread's part when it exits: its queue stops taking messages, whatever
@@ -157,8 +188,7 @@
       sent.swap(queue->sent);
       sync.swap(queue->syncCalls);
     }
-    for (auto* item : sent)
-      Complete(*item, ErrorInvalidWindowHandle);
+    FailSends(sent);
     for (auto* item : sync)
       Complete(*item, ErrorInvalidFunction);
   }
@@ -294,13 +324,34 @@
   });
 }
 
-// Hands a call to another thread's queue; false when that thread has ended.
+// Ends a window of the calling thread within the process: no thread finds it any more, and
+// what still waits for it in the queue goes with it. Its senders are answered here, as it may
+// be long until this thread delivers again.
+void ForgetWindow(WindowRecord& record) {
+  {
+    auto& g = G();
+    std::lock_guard lock(g.mutex);
+    g.windows.erase(record.handle);
+  }
+  std::deque<SentItem*> sent;
+  {
+    std::lock_guard lock(record.queue->mutex);
+    // A thread that looked the window up earlier may only now be about to queue something.
+    record.destroyed = true;
+    sent = record.queue->TakeWindowItems(record.handle);
+  }
+  FailSends(sent);
+}
+
+// Hands a call to another thread's queue; false when that thread has ended, or when the
+// window the call is for (if it is for one) has been destroyed.
 template <typename Item>
-bool Enqueue(ThreadQueue& target, std::deque<Item*> ThreadQueue::*list, Item& item) {
+bool Enqueue(ThreadQueue& target, std::deque<Item*> ThreadQueue::*list, Item& item,
+             const WindowRecord* window = nullptr) {
   item.replyTo = SelfPtr();
   {
     std::lock_guard lock(target.mutex);
-    if (target.closed)
+    if (target.closed || (window && window->destroyed))
       return false;
     (target.*list).push_back(&item);
   }
@@ -314,7 +365,7 @@
 
 bool SendToLocalWindow(SentItem& item) {
   auto record = LocalWindow(item.message.hwnd);
-  if (!record || !Enqueue(*record->queue, &ThreadQueue::sent, item)) {
+  if (!record || !Enqueue(*record->queue, &ThreadQueue::sent, item, record.get())) {
     SetLastError(ErrorInvalidWindowHandle);
     return false;
   }
@@ -326,7 +377,7 @@
   auto record = LocalWindow(message.hwnd);
   if (record) {
     std::lock_guard lock(record->queue->mutex);
-    if (!record->queue->closed) {
+    if (!record->queue->closed && !record->destroyed) {
       record->queue->posted.push_back(message);
       record->queue->Wake();
       return true;
@@ -373,8 +424,7 @@
     break;
   }
   if (!host::AddWindowEntry(record->entry)) {
-    std::lock_guard lock(g.mutex);
-    g.windows.erase(record->handle);
+    ForgetWindow(*record);
     SetLastError(ErrorAccessDenied);
     return 0;
   }
@@ -392,12 +442,10 @@
     return false;
   }
   CallProc(*record, WmDestroy, 0, 0);
-  {
-    auto& g = G();
-    std::lock_guard lock(g.mutex);
-    g.windows.erase(window);
-  }
+  // The entry goes first: a sender in another process that is told the window is gone must not
+  // find it in the table afterwards.
   host::RemoveWindowEntry(record->entry);
+  ForgetWindow(*record);
   return true;
 }
 
